The setup of the daily reward test screen is hard to read. It builds the seven day plates in the middle of the scene, and it repeats the same create-and-hide steps for the ready mark and the taken mark. Building a plate should be stated once, apart from the screen's layout, so that the setup reads as an outline. The scene and the checks must stay the same.

Screen prepares the player's state and then builds the whole scene in one lambda. In the middle of that lambda, a loop assembles each plate by hand: it creates the object, adds the DailyReward component, creates the "Active" child and the "Taken" child, hides both, and appends the plate to rewardPlates. The two marks need identical treatment, yet their creation and their hiding are four separate statements. A mark that is created but not hidden would be an easy slip, and Looks would then probably report a letter for a plate that the panel never touched.

I separate this into two small static helpers in the fixture. MakeHiddenMark creates a child under a plate and switches it off, so creating a mark and hiding it can no longer drift apart. MakePlate names the day's object, adds the component and asks for the two marks. The loop in Screen then only says that seven plates go into the panel in day order. A local lambda for the marks would remove the repetition too, but it would leave the plate details inside a scene builder that is already long. The shared UI fixtures are not the right home either, because a plate with these two marks belongs to the daily reward alone.

The loop now counts days instead of indexes, so the bounds need care. Today i runs from 0 to 6 and the name uses i + 1: i = 0 gives "Day1" at index 0 of rewardPlates, and i = 6 gives "Day7" at index 6. With day running from 1 to 7, day = 1 gives "Day1", which is pushed first and lands at index 0, while day = 7 gives "Day7" at index 6. The panel therefore receives the same seven plates in the same positions, and the names no longer need an offset.

One detail of the order does change. At present both marks of a plate exist before either is hidden, whereas the helper hides "Active" before "Taken" is created. The objects are still created in the same sequence: plate, "Active", "Taken". Everything also still happens inside the world->Build call, and components wake only when that callable returns, so both marks are already off by then. The parents stay the same as well, since the week's transform and the plate's own transform are passed in explicitly.

The helpers can be static because they use nothing from the fixture, and the lambda in Screen can call them directly. They return references, and the call sites take the address, just as the present code does with GameObject::Create. No new test is needed, since this only reorganises setup. The existing expectations on the plates' letters should pin the result, because a misplaced plate or a visible mark would probably change the string that Looks returns.

@@ -24,6 +24,20 @@
 
 class DailyRewardTest : public GameCoreTest {
  protected:
+  // One mark of a plate. It starts hidden, so a plate the panel never touches reads as '-' in Looks.
+  static GameObject& MakeHiddenMark(const std::string& name, Transform& plate) {
+    GameObject& mark = GameObject::Create(name, &plate);
+    mark.SetActive(false);
+    return mark;
+  }
+  // The plate of one day, 1 to 7, with its ready and taken marks.
+  static DailyReward& MakePlate(int day, Transform& week) {
+    GameObject& plateObj = GameObject::Create("Day" + std::to_string(day), &week);
+    auto& plate = plateObj.AddComponent<DailyReward>();
+    plate.active = &MakeHiddenMark("Active", plateObj.transform());
+    plate.taken = &MakeHiddenMark("Taken", plateObj.transform());
+    return plate;
+  }
   // The week screen, closed as the scene has it, with `days` play days begun; the plates start hidden.
   void Screen(int days, bool newDay) {
     engine::InputFeed::SetScreenSize(540, 960);
@@ -45,17 +59,8 @@
       panel->rewardList = {{Resource::Coin, 100},  {Resource::Life, 1},   {Resource::Shield, 2},
                            {Resource::Coin, 200},  {Resource::Magnet, 2}, {Resource::Coin, 300},
                            {Resource::Coin, 500},  {Resource::Life, 3}};
-      for (int i = 0; i < 7; ++i) {
-        GameObject& plateObj = GameObject::Create("Day" + std::to_string(i + 1), &week.transform());
-        auto& plate = plateObj.AddComponent<DailyReward>();
-        plate.active = &GameObject::Create("Active", &plateObj.transform());
-        plate.taken = &GameObject::Create("Taken", &plateObj.transform());
-        // Both marks start hidden, so a plate the panel never touches reads as '-' in Looks.
-        plate.active->SetActive(false);
-        plate.taken->SetActive(false);
-        // Plates are added in day order: index 0 is day 1.
-        panel->rewardPlates.push_back(&plate);
-      }
+      // Plates are added in day order: index 0 is day 1.
+      for (int day = 1; day <= 7; ++day) panel->rewardPlates.push_back(&MakePlate(day, week.transform()));
       Button& take = uitest::MakeButton("Take", root.transform(), kTakeAt);
       take.onClick.Add(panel, &DailyRewardPanel::GetDailyReward);
       // Only the week and the button are switched off. The root with DailyRewardUI stays active,
